The checks for interactive input that ends the run early repeat the same quitting message in four cases and compare the end of the console text with hand-written size arithmetic. Make them shorter to read and maintain, still checking the same endings, and make a failed ending show the whole console text.

InteractiveEndsEarly runs set_up with scripted input, expects status 2 and then checks that the console text ends in the case's tail. It does this in two steps: ASSERT_GE guards the sizes, and then a substr call computes its start from the same two sizes. GetParam().tail appears three times for a single question, namely whether the output ends in this text. In the cases, four of the five tails finish with the same literal, "\nNo more input----quitting\n", so a change of that wording needs four identical corrections.

The headers this test includes already rely on C++20, so std::string::ends_with is available and states the check directly. It returns false when the output is shorter than the tail, so the separate size guard is no longer needed. The shared message becomes a constant, NO_MORE_INPUT, beside PAGE_QUESTIONS, which already plays this role for the page questions. I keep the question part of each tail in its case, because that part shows where the input ran out. The "Not a page number" case stays written out, since its message is used once. I could compare the complete console text instead, but that would be a stricter check, and here I only want the same check in a simpler form.

For the input "demo 1", the expected tail is "Enter final drawing page:\nNo more input----quitting\n" under the present lines. Joining "Enter final drawing page:" to NO_MORE_INPUT gives exactly the same string. If the output were empty for the input "", the present ASSERT_GE would fail and report only the sizes 0 and 51. The new check fails too, but it prints the expected ending and the console text.

EXPECT_TRUE alone would report only a false value, which is less than EXPECT_EQ tells today, so I stream both texts into the failure message. No new test is needed: the five inputs, their expected endings and the status check all stay, and they pin down the same behaviour as before.

@@ -24,6 +24,9 @@
     "Use p or n for <pinmode> (see manual)\n";
 
 const std::string PAGE_QUESTIONS = "Enter first drawing page:Enter final drawing page:";
+
+// Printed behind the open question when the input runs out.
+const std::string NO_MORE_INPUT = "\nNo more input----quitting\n";
 
 // Runs set-up alone; returns the exit status when it ended the run, else -1.
 int set_up(TestRun& t, const std::vector<std::string>& args) {
@@ -184,11 +187,11 @@
 class InteractiveEndsEarly : public ::testing::TestWithParam<EndedInput> {};
 
 TEST_P(InteractiveEndsEarly, EndsTheRunWithAMessage) {
-    TestRun t(GetParam().input);
+    const EndedInput& c = GetParam();
+    TestRun t(c.input);
     EXPECT_EQ(set_up(t, {}), 2);
-    const std::string& out = t.console.output;
-    ASSERT_GE(out.size(), GetParam().tail.size());
-    EXPECT_EQ(out.substr(out.size() - GetParam().tail.size()), GetParam().tail);
+    EXPECT_TRUE(t.console.output.ends_with(c.tail))
+        << "expected ending: " << c.tail << "console text: " << t.console.output;
 }
 
 // The message starts with a line end because the cursor still stands behind the question. A wrong
@@ -197,10 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InteractiveEndsEarly,
     ::testing::Values(
-        EndedInput{"", "Enter drawing root name:\nNo more input----quitting\n"},
-        EndedInput{"demo 1", "Enter final drawing page:\nNo more input----quitting\n"},
-        EndedInput{"demo 1 2 lib", "or \"n\" for no designators:\nNo more input----quitting\n"},
-        EndedInput{"demo 1 2 lib x y", "designators:\nNo more input----quitting\n"},
+        EndedInput{"", "Enter drawing root name:" + NO_MORE_INPUT},
+        EndedInput{"demo 1", "Enter final drawing page:" + NO_MORE_INPUT},
+        EndedInput{"demo 1 2 lib", "or \"n\" for no designators:" + NO_MORE_INPUT},
+        EndedInput{"demo 1 2 lib x y", "designators:" + NO_MORE_INPUT},
         EndedInput{"demo one", "Enter first drawing page:\nNot a page number: one----quitting\n"}));
 
 // A sign is accepted and reading stops at the first character that is no digit, so +7x gives 7.
